When a Goal Tree holds more than one Goal, the quality check only says how many there are. That does not tell the author whether the extra Goal is a leftover with nothing beneath it, or whether two real trees have ended up in one graph, and the two cases need different repairs. Alongside the existing error, please report as an info how many of the Goals have Critical Success Factors leading to them. Leave the error's text and severity alone, and add no info when no Goal has a Critical Success Factor leading to it.

Today exactlyOneGoal counts the nodes of type Goal and returns an empty result when the count is one. Otherwise it returns a single error on the whole graph. For two Goals the text is "Goal Tree has 2 Goal nodes (exactly 1 required)". The check looks only at nodes and never at edges, so the author learns that something is wrong but not what kind of mistake it is.

Two quite different graphs lead to that same error. In the first, a spare Goal is left behind with nothing leading to it, and the repair is to delete it. In the second, two Goals each have their own Critical Success Factors, and the repair is to split the graph or turn one Goal into something lower in the tree. The edges already hold the difference, because a supporting factor points at the Goal it serves. Counting the Goals that such edges reach is therefore enough to tell the two graphs apart.

I put this into exactlyOneGoal rather than into a new check. The header documents qualityChecks as exactlyOneGoal followed by csfCount, and callers may rely on that pair. The extra fact also only means something once the Goal count is wrong, and exactlyOneGoal already knows that. The header's promise of an error on the graph unless exactly one node is a Goal stays true, since the new finding only ever accompanies that error.

The new finding is an info, not a second error. There is one fault, and the second sentence only describes it, so the number of errors in a report should not grow. QualityReport::isClean ignores infos, and the error already makes such a report unclean, so no verdict changes. I keep the target as the graph, because the sentence is about the Goals as a set. One finding per Goal would make the list longer as Goals are added, while a single count answers the question.

Take a graph with Goals g1 and g2 and three Critical Success Factors, all with edges to g1. Under the present lines the result is one error, "Goal Tree has 2 Goal nodes (exactly 1 required)". Under the new lines the same error comes first, followed by the info "Critical Success Factors lead to 1 of the 2 Goal nodes". If one of the three factors points at g2 instead, the error is identical and the info reads "Critical Success Factors lead to 2 of the 2 Goal nodes". The first graph has a leftover Goal and the second has two trees, and the author can now see which.

When no Goal has a factor leading to it, I add nothing. An author who places nodes first and draws edges later would otherwise read "0 of the 2", which does not help in choosing between the Goals. A graph of bare nodes therefore gets exactly the result it gets today. With zero Goals there is nothing to lead to, so the edges are not examined at all, and with exactly one Goal the function still returns early with an empty result.

The count has to be of Goals, not of edges. Three factors on g1 are three edges but one supported Goal, so countOfSupportedGoals remembers each Goal it has met and skips it the next time. I judge an edge by the types of its two ends, not by its edge type. An edge from a factor to a Goal that is stored under a placeholder edge type still shows that the author meant the factor to support that Goal, so it counts. An edge from a Necessary Condition to a Goal does not count, because the sentence speaks only of Critical Success Factors.

ZGraph::nodeType throws ZError when a node's type cannot be resolved, and countOfType currently catches that for each node and leaves the node out. The edge pass needs the same tolerance at both ends, otherwise a check documented as never failing could throw. I move the try block into a small helper, isOfType, which answers false for such a node, and both counts use it. The outcome of countOfType is the same as before: a matching node is counted, and any other node, including an unresolved one, is not.

The cost stays modest. The pass over the edges happens only when there are several Goals, and the search through the Goals already met is as long as the number of supported Goals, which should be tiny. Some comments must follow the behaviour. The one that says each check is linear in the node count no longer holds for this check, and neither does the one that says the result is either empty or one message. The summary at the top of the file should mention the info too.

A test should pin down the two-Goal graph with all factors on one Goal, checking both messages, their order, their severities and their graph targets. It should also cover both Goals being supported, several factors on one Goal counting once, and an edge from a Necessary Condition being ignored. Two Goals without edges should still give the error alone, and a single Goal with factors should still give nothing.

@@ -5,7 +5,9 @@
  * and two graph attributes into one NotationTables value, also built once, and hands it with the
  * caller's graph to install. The two quality checks share one helper that counts nodes by type,
  * skipping any node whose type cannot be resolved. One reports an error unless there is exactly
- * one Goal; the other reports an info unless there are three to five Critical Success Factors.
+ * one Goal and, when there are several and edges from Critical Success Factors reach any of them,
+ * adds an info on how many they reach; the other reports an info unless there are three to five
+ * Critical Success Factors.
  */
 #include "notations/goal_tree/goal_tree.hpp"
 
@@ -15,6 +17,7 @@
 #include "notations/shared/card_looks.hpp"
 #include "notations/shared/notation_installer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -235,20 +238,40 @@
 
 namespace {
 
+// Whether the node is of the type; false for a node whose type cannot be resolved.
+bool isOfType(const ZGraph& graph, const NodeId& node, const NodeTypeId& type) {
+    // A ZError from nodeType is caught for that node alone, so the callers below simply leave the
+    // node out and still count the rest of the graph.
+    try {
+        return graph.nodeType(node) == type;
+    } catch (const ZError&) {
+        return false;
+    }
+}
+
 // The nodes of the type; a node whose type cannot be resolved is not counted.
 std::size_t countOfType(const ZGraph& graph, const NodeTypeId& type) {
-    // One pass over every node, so each check costs time linear in the node count.
+    // One pass over every node, so a count costs time linear in the node count.
     std::size_t count = 0;
     for (const NodeId& node : graph.nodes()) {
-        // A ZError from nodeType is caught for that node alone. The node is simply left out of the
-        // count, and the rest of the graph is still counted.
-        try {
-            if (graph.nodeType(node) == type)
-                ++count;
-        } catch (const ZError&) {
-        }
+        if (isOfType(graph, node, type))
+            ++count;
     }
     return count;
+}
+
+// The Goals that an edge from a Critical Success Factor leads to, each counted once however many
+// factors it has. The types of the edge's ends decide, not the edge type.
+std::size_t countOfSupportedGoals(const ZGraph& graph) {
+    std::vector<NodeId> supported;
+    for (const Edge& edge : graph.edges()) {
+        if (!isOfType(graph, edge.to, T::goal()) ||
+            !isOfType(graph, edge.from, T::criticalSuccessFactor()))
+            continue;
+        if (std::find(supported.begin(), supported.end(), edge.to) == supported.end())
+            supported.push_back(edge.to);
+    }
+    return supported.size();
 }
 
 } // namespace
@@ -264,14 +287,26 @@
     if (goals == 1)
         return {};
     // Example: zero Goals gives "Goal Tree has no Goal node (exactly 1 required)", and two give
-    // "Goal Tree has 2 Goal nodes (exactly 1 required)". The result is either empty or one
-    // message.
+    // "Goal Tree has 2 Goal nodes (exactly 1 required)". This error always comes first in a
+    // result that is not empty.
     const std::string message =
         goals == 0 ? std::string("Goal Tree has no Goal node (exactly 1 required)")
                    : "Goal Tree has " + std::to_string(goals) + " Goal nodes (exactly 1 required)";
     // The message targets the whole graph rather than a node, since with zero Goals there is no
     // node to point at. Its severity is error, stronger than csfCount's info.
-    return {MessageWithSeverity(message, Severity::error, QualityTarget::graph())};
+    std::vector<MessageWithSeverity> findings{
+        MessageWithSeverity(message, Severity::error, QualityTarget::graph())};
+    if (goals > 1) {
+        // Tells a leftover Goal ("... lead to 1 of the 2 Goal nodes") from two trees in one graph
+        // ("... lead to 2 of the 2 Goal nodes"). With no Goal supported yet there is nothing to
+        // tell apart, so the error stands alone.
+        const std::size_t supported = countOfSupportedGoals(graph);
+        if (supported > 0)
+            findings.emplace_back("Critical Success Factors lead to " + std::to_string(supported) +
+                                      " of the " + std::to_string(goals) + " Goal nodes",
+                                  Severity::info, QualityTarget::graph());
+    }
+    return findings;
 }
 
 std::vector<MessageWithSeverity> GoalTree::csfCount(const ZGraph& graph) {
